The message box test shows just one box, a Yes/No question with the question icon and no title, and answers it with No. No is also what a question gives when nobody presses a button, so a click that got lost would go unnoticed. Please cover the four button sets, the five icons, a title of the request's own, the answer for each button, and questions that end without a button. Also check that the wizard's sink really turns a message into a box and hands over to the previous sink afterwards, and that No reads いいえ.

The present qtMessageBoxes queues a call on qApp, then calls showMessageBox with a single request: a text containing a lone CR, MsgButtons::YesNo, MsgIcon::Question and an empty title. The queued call runs once the box is up, reads its title, text, icon and two button texts, and clicks No. The test then compares those values and expects MsgResult::No. That is a careful check of one box, but one box is all it checks.

The weak spot is the answer. The sink's header describes the safe answer as No, or Cancel where there is no No, and answerOf is documented to give it when a box is closed without a button. So for a Yes/No box, a click on No and no click at all should end in the same MsgResult::No. If answerOf ignored the clicked button altogether, QCOMPARE(answer, MsgResult::No) would still pass.

The other gap is breadth. MsgButtons has four values and MsgIcon has five, and each has to be translated into its Qt counterpart. The present request exercises one value of each. A slip such as showing an OK/Cancel request with only an OK button, or an Exclamation request with the information icon, would get past this test. So would a box that ignored the request's title, because the only title it sees is the application name used as a fallback.

I want one data-driven test for this, in the style the file already uses with QTest::addColumn and QFETCH. Each row names the requested buttons and icon, the Qt buttons and icon that should appear, the button to press and the expected answer. Twelve rows cover every button of every set, plus the three question sets ended without a button. The five icons are spread over those rows, since pairing each icon with each button set would add rows without testing a new mapping.

Two concrete rows show the difference. With YesNo and a click on Yes, a conversion that always returned the safe answer would give No, while the row expects Yes, so it fails where the present test passes. With YesNoCancel and no button pressed, the expected answer is No rather than Cancel, because the documented rule prefers No whenever the set has one. The present test never shows a box with those three buttons.

I could call prepareMessageBox and answerOf directly on a QMessageBox that is never shown, which would avoid the event loop. I prefer to go through showMessageBox, because that is the path the existing test takes and the one that joins preparation, modal display and answer. It costs one queued call per row, and the mechanism for that is already in the file.

That mechanism is written inline in qtMessageBoxes, and two more tests need it. I move the queued call, the activeModalWidget lookup and the cast into a small helper in the anonymous namespace, called whileBoxIsUp, which takes the work to do on the box. It keeps the current behaviour that nothing is read or clicked when the active modal widget is not a QMessageBox. The existing test then contains only what it reads and the click on No, and its comparisons stay as they are.

Ending a box without a button needs some care. Calling close() on a QMessageBox makes Qt look for an escape button and treat it as the clicked one, so for Yes/No/Cancel that would probably report Cancel and never reach the safe answer. I use done(QDialog::Rejected) instead, which ends the dialog without any clicked button. That is the situation answerOf has to resolve on its own, and the only one where the rule about the safe answer decides the result.

The same call also serves as a way out if an expected button is missing. QMessageBox::button returns a null pointer for a button the box does not have, and also for QMessageBox::NoButton, so one branch handles both. A box that lacks the requested button is then ended rather than dereferencing null or leaving the modal loop waiting forever, and the comparison of standardButtons reports what was wrong.

For the columns, MsgResult is already declared as a metatype in the shared fixture, but MsgButtons and MsgIcon are not, so this file declares those two at global scope next to its using lines. The Qt side of each row is stored as int, as the export kind already is in another test's columns. That avoids depending on whether a given Qt version registers QMessageBox's nested enums. A small local lambda with int parameters keeps the rows free of casts, except where two or three buttons are combined into flags.

I do not add a row for an OK box ended without a button. The header states the safe answer in terms of No and Cancel, and neither exists in that set, so the documented rule does not say explicitly what to expect. The two OK rows still cover the button, the answer, and the critical and empty icons. I would rather leave that case open than fix a value that I only infer.

QtMessageSink is the other half of the wizard's message path: it is declared to route every message to showMessageBox while it lives. I test it by installing a RecordingSink first and a QtMessageSink in an inner scope. A showMessage inside that scope must appear as a QMessageBox and return the clicked Yes, and the recorder must stay empty. Yes matters here as well, because the default sink would answer No to the same question.

After the scope ends, a second message must arrive in the RecordingSink, and it must be the only one recorded. This pins down the restore, which matters because the sink is process-wide: a sink that stayed installed would open modal boxes in later tests that nobody answers. If the restore failed, this second message would itself open a box and block, so a hang at that point would also indicate the fault.

Finally, qtMessageBoxes installs the Japanese texts but checks only that Yes starts with はい. The header for those texts promises いいえ for No too, so I read that label in the same visit and compare its start, since Qt appends a mnemonic to such labels. I leave the Cancel label out because that header does not mention it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "export/wizard/QtJapanese.h"
 #include "export/wizard/QtMessageSink.h"
@@ -24,6 +25,10 @@
 using lumo::test::readBytes;
 namespace fs = std::filesystem;
 
+// Requested buttons and icons are columns of the message box cases.
+Q_DECLARE_METATYPE(lumo::MsgButtons)
+Q_DECLARE_METATYPE(lumo::MsgIcon)
+
 
 namespace {
 
@@ -38,6 +43,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) ++visible;
     return visible;
+}
+
+// Runs `visit` on the message box that the caller shows next. The box blocks in its own event
+// loop, so the queued call runs only once the box is up; `visit` must end the box. If the active
+// modal widget is not a QMessageBox, nothing is read and nothing is clicked.
+void whileBoxIsUp(std::function<void(QMessageBox&)> visit) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [visit = std::move(visit)] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) visit(*box);
+        },
+        Qt::QueuedConnection);
 }
 
 // The destination window as the menu opens it.
@@ -330,6 +347,92 @@
         QVERIFY(sink.messages().empty());
     }
 
+    // Every set of buttons with every answer it can give, and every icon. A click of NoButton
+    // stands for a box that ends without a button, which gives the safe answer.
+    void messageBoxKinds_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<int>("boxButtons");
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<MsgResult>("answer");
+        const auto row = [](const char* name, MsgButtons buttons, MsgIcon icon, int boxButtons, int boxIcon,
+                            int click, MsgResult answer) {
+            QTest::newRow(name) << buttons << icon << boxButtons << boxIcon << click << answer;
+        };
+        using Box = QMessageBox;
+        const int okCancel = int(Box::Ok | Box::Cancel);
+        const int yesNo = int(Box::Yes | Box::No);
+        const int yesNoCancel = int(Box::Yes | Box::No | Box::Cancel);
+        row("ok", MsgButtons::OK, MsgIcon::Critical, Box::Ok, Box::Critical, Box::Ok, MsgResult::OK);
+        row("ok, no icon", MsgButtons::OK, MsgIcon::None, Box::Ok, Box::NoIcon, Box::Ok, MsgResult::OK);
+        row("ok/cancel: ok", MsgButtons::OKCancel, MsgIcon::Exclamation, okCancel, Box::Warning, Box::Ok,
+            MsgResult::OK);
+        row("ok/cancel: cancel", MsgButtons::OKCancel, MsgIcon::Information, okCancel, Box::Information,
+            Box::Cancel, MsgResult::Cancel);
+        row("ok/cancel: none", MsgButtons::OKCancel, MsgIcon::Question, okCancel, Box::Question, Box::NoButton,
+            MsgResult::Cancel);
+        row("yes/no: yes", MsgButtons::YesNo, MsgIcon::Question, yesNo, Box::Question, Box::Yes, MsgResult::Yes);
+        row("yes/no: no", MsgButtons::YesNo, MsgIcon::Exclamation, yesNo, Box::Warning, Box::No, MsgResult::No);
+        row("yes/no: none", MsgButtons::YesNo, MsgIcon::Question, yesNo, Box::Question, Box::NoButton,
+            MsgResult::No);
+        row("yes/no/cancel: yes", MsgButtons::YesNoCancel, MsgIcon::Question, yesNoCancel, Box::Question, Box::Yes,
+            MsgResult::Yes);
+        row("yes/no/cancel: no", MsgButtons::YesNoCancel, MsgIcon::Question, yesNoCancel, Box::Question, Box::No,
+            MsgResult::No);
+        row("yes/no/cancel: cancel", MsgButtons::YesNoCancel, MsgIcon::Question, yesNoCancel, Box::Question,
+            Box::Cancel, MsgResult::Cancel);
+        row("yes/no/cancel: none", MsgButtons::YesNoCancel, MsgIcon::Question, yesNoCancel, Box::Question,
+            Box::NoButton, MsgResult::No);
+    }
+    void messageBoxKinds() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgIcon, icon);
+        QFETCH(int, boxButtons);
+        QFETCH(int, boxIcon);
+        QFETCH(int, click);
+        QFETCH(MsgResult, answer);
+        QString title;
+        int shownButtons = -1;
+        int shownIcon = -1;
+        whileBoxIsUp([&](QMessageBox& box) {
+            title = box.windowTitle();
+            shownButtons = int(box.standardButtons());
+            shownIcon = box.icon();
+            // done() leaves the box without a clicked button; close() would pick its escape button.
+            // A button that is missing ends the box the same way, so the test fails but never hangs.
+            if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(click))) button->click();
+            else box.done(QDialog::Rejected);
+        });
+        const MsgResult result = showMessageBox({"説明", buttons, icon, "確認"});
+
+        QCOMPARE(shownButtons, boxButtons);
+        QCOMPARE(shownIcon, boxIcon);
+        QCOMPARE(title, QStringLiteral("確認"));  // the request's own title
+        QCOMPARE(result, answer);
+    }
+
+    // While the wizard's sink lives a message is a box; afterwards the sink before it is back.
+    void qtSinkShowsBoxesWhileItLives() {
+        RecordingSink sink;
+        QString text;
+        {
+            const QtMessageSink boxes;
+            whileBoxIsUp([&](QMessageBox& box) {
+                text = box.text();
+                box.button(QMessageBox::Yes)->click();
+            });
+            // Yes is not the safe answer, so it can only come from the click.
+            QCOMPARE(showMessage("質問", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+        }
+        QCOMPARE(text, QStringLiteral("質問"));
+        QVERIFY(sink.messages().empty());
+
+        showMessage("報告", MsgButtons::OK, MsgIcon::Information);
+        QCOMPARE(sink.messages().size(), std::size_t{1});
+        QCOMPARE(sink.messages()[0].text, std::string("報告"));
+    }
+
     // The program's boxes: title, text, buttons in Japanese, the answer.
     void qtMessageBoxes() {
         QTranslator japanese;
@@ -337,25 +440,18 @@
         // untranslated texts.
         QVERIFY(installJapaneseQtTexts(japanese));
         QApplication::setApplicationName(QStringLiteral("LumoExport"));
-        QString title, text, yes, defaultButton;
+        QString title, text, yes, no, defaultButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // showMessageBox blocks in the box's own event loop, so this queued call runs only once
-        // the box is up; it reads the box's state and clicks No to close it.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // If the active modal widget is not a QMessageBox, nothing is read and nothing is
-                // clicked.
-                if (!box) return;
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                yes = box->button(QMessageBox::Yes)->text();
-                defaultButton = box->defaultButton()->text();
-                box->button(QMessageBox::No)->click();
-            },
-            Qt::QueuedConnection);
+        // Reads the box's state and clicks No to close it.
+        whileBoxIsUp([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            yes = box.button(QMessageBox::Yes)->text();
+            no = box.button(QMessageBox::No)->text();
+            defaultButton = box.defaultButton()->text();
+            box.button(QMessageBox::No)->click();
+        });
         // The request has a lone CR and an empty title; the box shown must use LF instead and take
         // the application name as its title.
         const MsgResult answer =
@@ -366,6 +462,7 @@
         QCOMPARE(text, QStringLiteral("FM-exp1003\n説明"));
         QCOMPARE(icon, QMessageBox::Question);
         QVERIFY2(yes.startsWith(QStringLiteral("はい")), qPrintable(yes));
+        QVERIFY2(no.startsWith(QStringLiteral("いいえ")), qPrintable(no));
         // The Yes button must also be the default button.
         QCOMPARE(defaultButton, yes);
     }
